Some verse reaches the rhyme word tally with the mark for a lost character (□ or 〓) at the end of a rhyming line. countRhymeWords treats that mark as a rhyme word: it adds to positions and then to unplaced in all four books, so damaged texts look like gaps in the rhyme books. Leave lost rhyme characters out of both figures, while still counting the poem and its legible rhymes. Where only one legible rhyme remains, it does not establish the poem's rhyme, so count that character only if it has a single level group in the book.

For each poem that passes the fault cutoff, countRhymeWords takes the last character of every line the check marks as rhymed, adds the size of that list to tally.positions, and then tries to place each character in each book. Nothing in that loop asks whether the last character is a real one. The reader keeps □ and 〓 as placeholders inside a line, so a damaged line can end in one and still stand at a rhyme position of the form.

Such a mark should have no memberships in any book. In placeOf, levelGroups then stays 0, the function returns -1, and the caller increments unplaced. This happens once per book, so one lost character raises unplaced in all four slots. That figure is meant to tell how often a book cannot settle on a single group for a character, and a hole in the source text says nothing about that.

I want to drop the mark where the rhyme characters are collected, not inside placeOf. A check in placeOf would need a second kind of negative result, and tally.positions would still include the mark. Rejecting the whole poem would also be wrong: its other rhymes are sound evidence, and the poem has already been judged regulated. Collecting only legible characters keeps positions equal to the placed plus unplaced characters in each book. prosody::isLostChar already defines which marks count as lost, so I include its header and use it instead of listing the marks again.

The first line needs care. voteRhyme gives the first character in the list half a vote when told that the first line rhymes, and the present code takes that flag from check.lines.first().rhymed. Suppose lines 1, 2 and 4 rhyme and end in □, a and b. Today the half vote falls on □, and a and b have whole votes. If I only filtered the list, a would move to the front and wrongly drop to half a vote. With a only in group 3 and b only in group 7, group 7 would win by 1 to 0.5, whereas the present tie goes to a's group. The flag therefore has to say whether the first collected character really comes from the first line, and I return it together with the characters.

Losing a rhyme can also leave a quatrain with one legible rhyme character. The vote then has one voter, which votes for every level group it belongs to, and the tie is broken by book order. If that character is in level groups 3 and 7, the vote returns 3, and placeOf accepts it at once because it matches poemGroup. That is a guess, and it bypasses the rule that a character of several level groups is left out. With fewer than two legible rhymes I leave poemGroup at -1 in every book, including 平水韵, whose group comes from check.rhyme and probably rests on the same single character.

Two examples show the effect. In an eight-line poem rhyming on lines 1, 2, 4, 6 and 8 with line 4's rhyme lost, positions grows by 5 today and unplaced by at least 1 in every book; afterwards positions grows by 4 and the mark adds nothing to unplaced. In a quatrain rhyming on lines 2 and 4 with line 2's rhyme lost, and line 4 ending in a character of level groups 3 and 7, that book today counts the character in 3 and leaves the mark unplaced. Afterwards positions grows by 1 and the character itself is the unplaced one. If it had only level group 5, it would be counted in 5 both before and after.

A poem without lost rhymes gets the same list, the same flag and the same vote as now, since the shortest regulated form already rhymes on two lines. The poems, regulated and byFaults figures do not depend on the collected characters, so a damaged poem still appears in them. The builder that consumes the tally needs no change, though its positions and unplaced totals may come out lower on a corpus with damaged rhymes.

Tests should pin down a lost rhyme in the middle of an eight-line poem, a lost first-line rhyme where the following characters disagree on the group, and a quatrain with one surviving rhyme, both with one level group and with several. Each should also confirm that the poem's index stays in regulated.

@@ -3,6 +3,7 @@
 
 #include "prosody/check.h"
 #include "prosody/core/rhymevote.h"
+#include "prosody/text/poem.h"
 
 #include <QHash>
 
@@ -18,6 +19,10 @@
 // Poems of a regulated form and a level rhyme with more faults are mostly ancient-style verse: their
 // number falls from two faults to three, then rises again at four or more (counts in docs/CLASSICS.md).
 constexpr int kMostFaults = 2;
+
+// A rhyme is shared by two characters at least: a single one left legible does not show which of its
+// groups the poem rhymes in.
+constexpr qsizetype kFewestRhymes = 2;
 
 // The group a rhyme character counts in, or -1.
 int placeOf(const RhymeBooks &books, Book book, char32_t hanzi, int poemGroup)
@@ -36,6 +41,29 @@
         }
     }
     return levelGroups == 1 ? only : -1;
+}
+
+// The legible rhyme characters of a poem, in its order.
+struct RhymeChars {
+    QList<char32_t> chars;
+    bool fromFirstLine = false; // whether the first of them ends the poem's first line
+};
+
+// A mark for a lost character (□) at a rhyme position is no rhyme word, and is left out.
+RhymeChars rhymeCharsOf(const QList<prosody::LineCheck> &lines)
+{
+    RhymeChars rhymes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).rhymed)
+            continue;
+        const char32_t last = lines.at(i).line.chars.last();
+        if (prosody::isLostChar(last))
+            continue;
+        rhymes.chars.append(last);
+        if (i == 0)
+            rhymes.fromFirstLine = true;
+    }
+    return rhymes;
 }
 
 } // namespace
@@ -72,23 +100,23 @@
         ++tally.byFaults[std::min(check.faultCount(), 4)];
         if (check.faultCount() > kMostFaults)
             continue;
-        QList<char32_t> rhymes;
-        for (const prosody::LineCheck &line : check.lines)
-            if (line.rhymed)
-                rhymes.append(line.line.chars.last());
-        const bool firstRhymed = check.lines.first().rhymed;
+        const RhymeChars rhymes = rhymeCharsOf(check.lines);
         ++tally.poems;
         tally.regulated.append(p);
-        tally.positions += rhymes.size();
+        tally.positions += rhymes.chars.size();
         for (Book book : prosody::allBooks) {
             // For 平水韵 the group comes from the check, or -1 if its name is not found; for the
             // other books it is voted on the level rhyme, taking into account whether the first
-            // line rhymes.
-            const int poemGroup =
-                book == Book::Pingshui
-                    ? groupIndex[int(book)].value(check.rhyme, -1)
-                    : prosody::voteRhyme(*books, book, rhymes, prosody::RhymeTone::Level, firstRhymed).group;
-            for (char32_t hanzi : rhymes) {
+            // character is the first line's. With too few legible rhymes it stays -1, and a
+            // character is placed only by a single level group of its own.
+            int poemGroup = -1;
+            if (rhymes.chars.size() >= kFewestRhymes)
+                poemGroup = book == Book::Pingshui
+                                ? groupIndex[int(book)].value(check.rhyme, -1)
+                                : prosody::voteRhyme(*books, book, rhymes.chars, prosody::RhymeTone::Level,
+                                                     rhymes.fromFirstLine)
+                                      .group;
+            for (char32_t hanzi : rhymes.chars) {
                 const int g = placeOf(*books, book, hanzi, poemGroup);
                 if (g < 0)
                     ++tally.unplaced[int(book)];
